SetTileAdaptor refuses a chain that leads back to this graphic, but it only sees the chain as it is at that moment. Another adaptor further down can be pointed back at the graphic afterwards. From then on a forwarded call, or a lookup for an interface that no link holds, never returns, and a caller that keeps asking FindInterfaceInTile for the next answer gets the same owners over and over. These calls should finish in such a chain, with links still asked in order and the usual "nothing found" results at the end. Chains that end normally must give the same answers as today.

The loop check in SetTileAdaptor is a snapshot. It walks the proposed chain through GetTileAdaptor, refuses it if it meets this graphic or does not end within kMaxChainLength steps, and otherwise stores it in mNext. Nothing looks at the shape of the chain again after that. ITileAdaptor is a public SDK interface, though, and any other implementation of it may accept a new next adaptor without making the same check.

Take a graphic P and another kind of adaptor E that stores whatever it is given. P.SetTileAdaptor(E) walks E, reaches null and stores E. Then E.SetTileAdaptor(P) closes the loop, and P has no part in that call. Two PdfCompositeGraphic objects cannot get into this state by themselves, because the second one runs the check and meets itself. The problem therefore needs a foreign adaptor in the chain, which is exactly what the interface exists to allow.

With P and E linked that way, suppose P.FindInterface is called with an id that neither of them holds. Today P finds nothing in its own table and asks E. E presumably does the same and asks its next adaptor, which is P, and the recursion has no end. ForwardToTileAdaptor has the same shape: it hands a and c on to mNext with itself as the calling adaptor, and nothing stops the call when it arrives again.

The obvious repair is to repeat the walk from SetTileAdaptor before each delegation and stop when the chain does not end. That would lose answers that work today. If E holds the interface, P.FindInterface currently finds it on the first step into E, even though the chain is a loop. Refusing to leave P would turn that hit into a miss, so I want to stop only at the point where the search has gone all the way round.

That point is easy to recognise: the same graphic is entered again on the same thread, for the same request, while the first entry is still running. I record each running delegation in a small stack object, ChainVisit, which links to the visit outside it through a thread_local pointer and unlinks itself in its destructor. IsRepeat walks the outer visits and looks for the same adaptor with the same key. Because the list is per thread, simultaneous calls on different threads do not affect each other, and because the unlinking is in a destructor, an early return or an exception leaves the list correct.

The key matters as much as the adaptor. While answering one lookup, an adaptor may reasonably ask P for a different interface, and that is not a loop, so FindInterface uses the GUID as its key. ForwardToTileAdaptor uses the pair of a and c. I leave b out because it names the calling adaptor: it is whatever the outside caller passed on the first entry and E on the second, so including it could hide the first repeat.

In FindInterface I place the visit around the delegation and not at the top of the function. A repeated entry then still looks at its own identity and table first, and only the step to mNext is dropped. It falls through to the existing end of the function, which sets *out to nullptr and returns the status from GetInterface, namely kNoInterface. For the example above, P now asks E, E asks P, the inner P sees the repeat, and that miss travels back out. In ForwardToTileAdaptor a repeat returns 0, the same value a missing next adaptor gives.

FindInterfaceInTile needs separate treatment, because there the endlessness is spread over several calls. A caller passes the previous owner back to continue after it. If both P and E hold the id, the first call yields P and the second yields E. The third takes E's next adaptor, which is P, and P answers kOK once more. No single call recurses without end, so ChainVisit cannot help here, yet a caller that loops until the search fails never stops.

For this I compare positions in the chain. HasWrapped walks from the graphic on which the search is called and reports whether the adaptor that has just answered is met no later than the previous owner. In the third call the walk meets P, which is the found adaptor, and then E, which is the previous one, so the answer is a repeat. The function puts the previous owner back, clears *out and returns kNoInterface, so owner keeps its earlier value just as it does when a search runs off the end of a chain.

The same comparison covers a loop that returns to the middle of the chain, and the case where only the previous owner holds the id and answers again. In a chain that ends, the previous owner is met first and the answer stands. If the previous owner is not reachable from this graphic, the walk returns false and the answer also stands, as today. The walk uses the existing kMaxChainLength bound. It does rely on each answering adaptor setting owner, so it is worth checking that other adaptors do so.

There is a cost. IsRepeat scans the visits that are already open, so a lookup through n of these graphics does a quadratic number of pointer comparisons. Chains are probably only a few links long, and a stack-linked list avoids any allocation, so I prefer it to a set. Reading the next adaptor now happens in three places, so a small NextAdaptor helper serves them all, including the walk in SetTileAdaptor, whose decisions do not change.

Tests should use a small adaptor that stores its next without checking and passes calls on. They should close the loop behind P and pin down that a missing id gives kNoInterface with a null out, that an id held only by E is still found, and that forwarding through the loop returns 0 if E simply returns what it receives. A continued search with the id on both links should yield P, then E, then kNoInterface. The same sequence on an ordinary two-link chain should give the same three results, which shows that chains with an end are unaffected.

@@ -1,23 +1,77 @@
 /*
  * Acts as one link in a chain of tile adaptors: it holds an optional next adaptor in mNext, passes
  * calls and interface lookups down that chain, and on AdaptTile lends its connection space to the
- * output tile. SetTileAdaptor checks a new chain for loops before storing it, because
- * ForwardToTileAdaptor and FindInterface recurse through mNext.
+ * output tile. SetTileAdaptor checks a new chain for loops before storing it, but another adaptor can
+ * close a loop later. ForwardToTileAdaptor and FindInterface recurse through mNext, so they notice
+ * when a call comes back to this graphic; FindInterfaceInTile ends a continued search that starts over.
  */
 #include "PdfCompositeGraphic.h"
 
 #include "brask/ClassIds.h"
 #include "brask_host/HostStatus.h"
 
+#include <utility>
+
 namespace BRASK::HOST {
 
 namespace {
 constexpr Status kNoTile = 3;
 constexpr int kMaxChainLength = 1 << 16;
+
+// Marks, for its lifetime, that `adaptor` is passing the request `key` down its chain on this thread.
+// The marks of one thread form a list from the innermost call outwards.
+template <class Key> class ChainVisit {
+public:
+    ChainVisit(const GRAPHICS::ITileAdaptor* adaptor, const Key& key)
+        : mAdaptor(adaptor), mKey(key), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ChainVisit(const ChainVisit&) = delete;
+    ~ChainVisit() { sInnermost = mOuter; }
+
+    // True when the same adaptor is already passing on the same request further out.
+    bool IsRepeat() const {
+        for (const ChainVisit* visit = mOuter; visit != nullptr; visit = visit->mOuter) {
+            if (visit->mAdaptor == mAdaptor && visit->mKey == mKey)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const GRAPHICS::ITileAdaptor* mAdaptor;
+    Key mKey;
+    const ChainVisit* mOuter;
+    static inline thread_local const ChainVisit* sInnermost = nullptr;
+};
+
+GRAPHICS::ITileAdaptor* NextAdaptor(GRAPHICS::ITileAdaptor* adaptor) {
+    GRAPHICS::ITileAdaptor* next = nullptr;
+    adaptor->GetTileAdaptor(&next);
+    return next;
+}
+
+// True when the chain from `first` meets `found` no later than `previous`: a search continued after
+// `previous` has then gone round a loop. False when `previous` is not in the chain.
+bool HasWrapped(GRAPHICS::ITileAdaptor* first, const GRAPHICS::ITileAdaptor* previous,
+                const GRAPHICS::ITileAdaptor* found) {
+    bool metFound = false;
+    for (int i = 0; first != nullptr && i < kMaxChainLength; ++i) {
+        metFound = metFound || first == found;
+        if (first == previous)
+            return metFound;
+        first = NextAdaptor(first);
+    }
+    return false;
+}
 } // namespace
 
 std::int32_t PdfCompositeGraphic::ForwardToTileAdaptor(void* a, GRAPHICS::ITileAdaptor*, void* c) {
     if (!mNext)
+        return 0;
+    // The same call arriving again inside itself has gone round a loop; it ends with 0 as well.
+    const ChainVisit<std::pair<void*, void*>> visit(this, {a, c});
+    if (visit.IsRepeat())
         return 0;
     // Passes itself as the calling adaptor; with no next adaptor the call ends here with 0.
     return mNext->ForwardToTileAdaptor(a, this, c);
@@ -41,9 +95,7 @@
     for (int i = 0; step != nullptr && i < kMaxChainLength; ++i) {
         if (step == this)
             return;
-        GRAPHICS::ITileAdaptor* following = nullptr;
-        step->GetTileAdaptor(&following);
-        step = following;
+        step = NextAdaptor(step);
     }
     if (step != nullptr)
         return; // a chain that does not end within the bound
@@ -76,27 +128,41 @@
     }
     // When the interface is not found here, the rest of the chain is asked, and that call sets
     // `owner` to whichever adaptor answers.
-    if (mNext)
-        return mNext->FindInterface(id, owner, out);
+    // A search that has come back here round a loop is not passed on again.
+    if (mNext) {
+        const ChainVisit<GUID> visit(this, id);
+        if (!visit.IsRepeat())
+            return mNext->FindInterface(id, owner, out);
+    }
     *out = nullptr;
     return status;
 }
 
 Status PdfCompositeGraphic::FindInterfaceInTile(const GUID& id, IObject** owner, IObject** out) {
     GRAPHICS::ITileAdaptor* start = this;
+    GRAPHICS::ITileAdaptor* previous = nullptr;
     // An `owner` from an earlier answer makes the search continue after that adaptor; an owner
     // that is not an adaptor, or that is last in its chain, finds nothing.
     if (owner != nullptr && *owner != nullptr) {
-        start = nullptr;
-        if (auto* adaptor = dynamic_cast<GRAPHICS::ITileAdaptor*>(*owner))
-            adaptor->GetTileAdaptor(&start);
+        previous = dynamic_cast<GRAPHICS::ITileAdaptor*>(*owner);
+        start = previous != nullptr ? NextAdaptor(previous) : nullptr;
     }
     if (start == nullptr) {
         if (out != nullptr)
             *out = nullptr;
         return kNoInterface;
     }
-    return start->FindInterface(id, owner, out);
+    const Status status = start->FindInterface(id, owner, out);
+    // In a looped chain the links after `previous` lead back to earlier ones; an answer from one of
+    // those is a repeat, so the search ends and `owner` keeps its earlier value.
+    if (status == kOK && previous != nullptr &&
+        HasWrapped(this, previous, dynamic_cast<GRAPHICS::ITileAdaptor*>(*owner))) {
+        *owner = previous;
+        if (out != nullptr)
+            *out = nullptr;
+        return kNoInterface;
+    }
+    return status;
 }
 
 Status PdfCompositeGraphic::Init(IClassFactory&, IO::IDataProvider&, const IDictionary*) {
